The integration tests for videos and live photos are uneven. For a live photo's clip they check the status of `/video/<clip>`, but not that the right bytes arrive, and not that the clip's directory is private and goes away when the process stops. There are also no cases for `show_videos: false` or `live_photos: false`. A wrong clip, a leftover directory or an unwanted download would therefore pass unnoticed. Please hold the clip to the same byte and directory checks as a picked video, and cover both options when off: a picture is shown and no video is downloaded.

The two tests follow the same kind of object, a video file that the process downloads and serves under `/video/`, but they check its life very differently. The picked-video test ends with a block that lists `immich-tavlo` under the process's `TempDir()`, expects exactly one directory there with `owner_all` permissions, stops the process, and expects that directory gone while the parent remains. The live-photo test ends with a 200 from `/video/<clip>`, one `playAssetVideo` request and a clean exit.

That gap matters because a 200 says little about a clip. If the process answered with an empty body, or with the still image's bytes, the live-photo test would stay green. Likewise, if cleanup at exit missed clips fetched for live photos, the exit status could still be 0 and nothing in that test would look at the disk.

The simplest way to close the gap would be to copy the directory block into the live-photo test. I prefer to move it into the `VideoSlides` fixture, next to the other static helper, as a function that takes the running process, checks the directory, stops the process and checks again. Both tests then make the same statements, and a later change to the directory layout is handled in one place. The helper has to own the call to `Stop()`, because half of its checks only make sense before the exit and the other half only after it.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a bad state. If the directory count is wrong, the process is not stopped by the helper, which is what the present block does too; the `TavloProcess` destructor kills a process that still runs.

The present comment says that the directory holds the video while the process runs, yet the checks only count directories and read permissions. Since the statement is already there, I want it checked: the directory must not be empty before the stop. I do not go further and look for a particular file name or size, because how the process names its files, or whether it keeps something beside them, is its own business and would make the test brittle.

For the clip's bytes, the double offers `Media(id, "video")`, whose first member is what it serves for that asset. Comparing `served->body` with it in the live-photo test is direct. I keep the plain `Get` there instead of polling for the answer: the poller has already handed out the pair that points at `/video/<clip>`, so the clip must be available on the first request. I leave the clip's content type alone, since the type the process gives a motion clip still has to be checked before a test fixes it.

The second gap is the options themselves. The present tests set `show_videos: true` and `live_photos: true`, so a process that ignored the setting and always behaved as if it were on would satisfy both. The off state is worth pinning down because its promise is mostly about something not happening: no video request goes to the photo server.

For `show_videos: false` I use an album with one video and one picture. An album with only the video would leave the process with nothing to show, and what it answers then is a separate question. With a picture present, each slide should have status 200, an empty `video_source` and one shown asset. I ask for three slides instead of one, because a single random pick could land on the picture by luck even if the option were ignored.

For `live_photos: false` the album holds only the live photo, since its still is an ordinary image and can be shown by itself. The slide should have one asset and no `hx-get="/live/` attribute. Searching for the attribute with its quotation mark is deliberate: slides can carry base64 image data, whose alphabet includes the slash, so a bare `/live/` could in theory match inside a picture, whereas a quotation mark cannot occur there.

In both off cases I count `playAssetVideo` only after `Stop()`. A prefetch may run behind the answered slide, so counting straight after `Next()` could miss a request that starts a moment later. Once the process has ended, the count is final, and the double still runs in the test itself, so its record remains readable. I set both options explicitly to `false` instead of omitting them, so that the tests describe the setting and not whatever the default happens to be.

Two examples show the difference. Suppose `/video/<clip>` answers 200 with a zero-length body: today `served->status` equals 200, the count is 1 and the live-photo test passes, while with the byte comparison it fails. Suppose a process with `show_videos: false` still fetches the video once: today no test runs that configuration, while the new case sees a count of 1 where 0 is expected. For a process that behaves correctly, the picked-video test keeps its existing expectations, now reached through the shared helper, and the opening comment of the file should mention the directory and the off cases as well.

@@ -1,6 +1,7 @@
 // Videos and live photos through the real binary: a picked video is
 // downloaded once, shown from the front of the page's view cache and served;
-// a live photo's clip reaches its poller.
+// a live photo's clip reaches its poller. Either is kept in the process's own
+// directory until the process ends, and neither is downloaded with its option off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,19 @@
       std::this_thread::sleep_for(50ms);
     }
   }
+  // The process's own directory holds what it downloaded while it runs and goes
+  // with it. Stops the process, so this is the last step of a test.
+  static void stopAndCheckDirectory(TavloProcess& tavlo) {
+    const std::filesystem::path parent = tavlo.TempDir() / "immich-tavlo";
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& e : std::filesystem::directory_iterator(parent)) dirs.push_back(e.path());
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(std::filesystem::status(dirs[0]).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::is_empty(dirs[0])) << "the download is kept here";
+    EXPECT_EQ(tavlo.Stop(), 0) << tavlo.Stderr();
+    EXPECT_FALSE(std::filesystem::exists(dirs[0]));
+    EXPECT_TRUE(std::filesystem::is_directory(parent)) << "the shared parent stays for other processes";
+  }
   doubles::ImmichDouble immich;
 };
 
@@ -63,15 +77,27 @@
   EXPECT_NE(shown.body.find("poster=\"data:image/jpeg;base64,"), std::string::npos);
   EXPECT_EQ(immich.Count("playAssetVideo"), 1) << "ten tries and a prefetch started one download";
 
-  // The process's own directory holds the video while it runs and goes with it.
-  const std::filesystem::path parent = tavlo.TempDir() / "immich-tavlo";
-  std::vector<std::filesystem::path> dirs;
-  for (const auto& e : std::filesystem::directory_iterator(parent)) dirs.push_back(e.path());
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_EQ(std::filesystem::status(dirs[0]).permissions(), std::filesystem::perms::owner_all);
+  stopAndCheckDirectory(tavlo);
+}
+
+TEST_F(VideoSlides, WithVideosOffTheAlbumsPictureIsShownAndItsVideoIsNotDownloaded) {
+  const std::string video = CloneAsset(immich, "video-5000");
+  const std::string picture = CloneAsset(immich, "landscape", 200);
+  const std::string album = AddAlbum(immich, {video, picture});
+  TavloProcess tavlo({.config = Config("show_videos: false\n")});
+  ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
+  PageDriver page(tavlo.BaseURL(), "?album=" + album, 1280, 800);
+  ASSERT_TRUE(page.Open()) << page.Why();
+  // More than one slide: a single pick could be the picture by luck.
+  for (int i = 0; i < 3; ++i) {
+    auto slide = page.Next();
+    ASSERT_EQ(slide.status, 200);
+    EXPECT_TRUE(slide.video_source.empty()) << slide.body;
+    EXPECT_EQ(slide.assets.size(), 1u) << slide.body;
+  }
+  // Counted once the process has ended, so that no prefetch can still follow.
   EXPECT_EQ(tavlo.Stop(), 0) << tavlo.Stderr();
-  EXPECT_FALSE(std::filesystem::exists(dirs[0]));
-  EXPECT_TRUE(std::filesystem::is_directory(parent)) << "the shared parent stays for other processes";
+  EXPECT_EQ(immich.Count("playAssetVideo"), 0);
 }
 
 TEST_F(VideoSlides, ALivePhotosPollerGetsThePairOnceItsClipIsDownloaded) {
@@ -92,8 +118,23 @@
   auto served = tavlo.Client().Get("/video/" + clip);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, immich.Media(clip, "video").first);
   EXPECT_EQ(immich.Count("playAssetVideo"), 1);
+  stopAndCheckDirectory(tavlo);
+}
+
+TEST_F(VideoSlides, WithLivePhotosOffTheStillIsShownWithoutAPollerOrADownload) {
+  const std::string album = AddAlbum(immich, {"live-photo"});
+  TavloProcess tavlo({.config = Config("live_photos: false\n")});
+  ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
+  PageDriver page(tavlo.BaseURL(), "?album=" + album, 1280, 800);
+  ASSERT_TRUE(page.Open()) << page.Why();
+  auto slide = page.Next();
+  ASSERT_EQ(slide.status, 200);
+  EXPECT_EQ(slide.assets.size(), 1u) << slide.body;
+  EXPECT_EQ(slide.body.find("hx-get=\"/live/"), std::string::npos) << slide.body;
   EXPECT_EQ(tavlo.Stop(), 0) << tavlo.Stderr();
+  EXPECT_EQ(immich.Count("playAssetVideo"), 0);
 }
 
 }  // namespace
